The group box frame tests look at too few boxes and too little of each frame. The outline is checked at single points, so a side with a hole in it still passes. Frames are compared with stock Fusion's at one box size only. The check that no picture is read draws just a titled box, and the check that other styles keep their frames does the same. Please have the tests require an unbroken outline along all four sides between the corners, and cover wide low boxes, untitled boxes, and flat, checkable and disabled boxes under the Windows style.

These tests protect a style that draws Fusion's group box frame in lines instead of from a picture. I want them to fail when the frame is wrong in a way a user would see. Three things can go wrong without any test noticing: a side can have a hole, the frame can depend on the box size, and a kind of box that no test draws can take a different path.

The outline is the weakest point. FrameEdges finds the top edge by walking down the single column box.width() - 8. For the bottom and right sides, the stock comparison reads one pixel each: (framed.width() - 8, framed.height() - 1) and (framed.width() - 1, framed.height() / 2). On a 153 by 425 box those are (145, 424) and (152, 212). Nothing is said about the rest of either side.

Suppose the bottom line is missing from x = 20 to x = 60 on that box. The present check reads (145, 424), finds it darker than the window and passes. With the new count, each of those 41 pixels is no darker than the window, so Gaps returns 41 and the expectation of 0 fails. A top line left open beneath the title slips past in the same way today, because column 145 lies to the right of the title, and the count would catch that too.

I considered comparing the whole image with stock Fusion's, as the Windows test does, but that asks for too much. One frame is drawn in lines and the other from a picture, so shades and corner pixels probably differ slightly while the frame is still right. Position against stock plus continuity of our own outline is the property that matters, and it does not depend on exact colours.

Gaps therefore takes the edges already found for the framed box and walks the four sides. The top and left come from the Edges value, while the bottom and right are the box's last row and column, which is where the existing checks already expect them. It starts and stops 8 pixels in from each corner, because the frame is a rounded rectangle and its corner pixels need not be dark. The existing checks on the top and bottom sit 8 columns from the right border, so that distance fits what already holds on the horizontal sides.

Both FrameEdges and Gaps need to ask whether a pixel is darker than the window. I move that question into a small function, Dark, and let the lambda in FrameEdges call it. The comparison stays a strict less-than on lightness against the palette's Window colour, so the edges come out as before. The two existing EXPECT_LT checks stay as well: they name the failing side and print its lightness, which a bare count does not.

The second weakness is size. Each box in the stock comparison is resized to 153 by 425, which is tall and narrow. A frame whose place depended by mistake on width or height could match stock there and nowhere else. I give Case a size member that defaults to 153 by 425, so the six present entries keep their meaning without being rewritten, and I add a titled box of 320 by 90 and an untitled one of 320 by 60.

Those low sizes still leave room for the measurements. On the 320 by 60 box, the middle row is 30 and the untitled frame should start only a few pixels from the top, so there are vertical pixels left to walk between the corners. On the 320 by 90 box, the title is drawn at 11 pixels and the middle row is 45, which is well below it. Column 312 is also clear of the title, so it cannot be mistaken for the frame's top edge.

The third weakness is in ReadsNoPicture, which draws only a box titled "Boîte de saisie". An untitled box is compared with stock for position, but that comparison would pass perfectly if the style simply handed the untitled frame on to Fusion, and the picture would then be read after all. Drawing an untitled box in ReadsNoPicture closes that loophole. The assertion runs after each drawing, so the trace says which title loaded a plugin.

This stays inside the same test because the check concerns the whole process: once a plugin is mapped, it remains so. The stock comparison loads the plugins and is kept last for that reason. I add no stock Fusion drawing before it, so the order remains sound.

The last weakness is LeavesOtherStylesFramesToThem, which also draws one plain titled box. The frame of a flat, untitled, checkable or disabled box may be drawn differently, and a condition in the style that was slightly too broad could alter one of these without touching the ordinary box. FrameStyle overrides only drawPrimitive, so under a Windows base everything else goes to the base style and the two images should be identical for these boxes too. Full image equality is the right check here, since the frame should be the base style's own.

I do not add flat or checkable boxes to the Fusion comparison. The stated promise there is the place of the frame under various titles and fonts, and a check box beside the title raises a separate question about what stock Fusion reserves for it. Every loop over titles or cases carries a SCOPED_TRACE, with the size included in the Fusion one, so a failure identifies its box without a debugger. The only new include is QSize, for the new member of Case.

@@ -6,6 +6,7 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QSize>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
@@ -30,17 +31,38 @@
     bool operator==(const Edges&) const = default;
 };
 
+// Whether the box, as drawn in the image, is darker than the window at that point.
+bool Dark(const QGroupBox& box, const QImage& image, int x, int y)
+{
+    const int window = box.palette().color(QPalette::Window).lightness();
+    return QColor(image.pixel(x, y)).lightness() < window;
+}
+
 Edges FrameEdges(QGroupBox& box)
 {
     const QImage image = Drawn(box);
-    const int window = box.palette().color(QPalette::Window).lightness();
-    const auto dark = [&](int x, int y) { return QColor(image.pixel(x, y)).lightness() < window; };
+    const auto dark = [&](int x, int y) { return Dark(box, image, x, y); };
     Edges edges{0, 0};
     while (edges.top < box.height() && !dark(box.width() - 8, edges.top))
         ++edges.top;
     while (edges.left < box.width() && !dark(edges.left, box.height() / 2))
         ++edges.left;
     return edges;
+}
+
+// How many pixels of the outline are missing, no darker than the window: along the top and
+// left edges given and the box's last row and column, clear of the rounded corners.
+int Gaps(QGroupBox& box, const Edges& edges)
+{
+    const int corner = 8;
+    const QImage image = Drawn(box);
+    const int right = box.width() - 1, bottom = box.height() - 1;
+    int gaps = 0;
+    for (int x = edges.left + corner; x <= right - corner; ++x)
+        gaps += !Dark(box, image, x, edges.top) + !Dark(box, image, x, bottom);
+    for (int y = edges.top + corner; y <= bottom - corner; ++y)
+        gaps += !Dark(box, image, edges.left, y) + !Dark(box, image, right, y);
+    return gaps;
 }
 
 // Whether Qt has loaded any image-format plugin into this process: reading any picture
@@ -60,24 +82,46 @@
     ASSERT_FALSE(ImagePluginsLoaded());
     auto style = std::make_unique<FrameStyle>();
     style->setBaseStyle(QStyleFactory::create("Fusion"));
-    QGroupBox box("Boîte de saisie");
-    box.setStyle(style.get());
-    box.resize(153, 425);
-    Drawn(box);
-    EXPECT_FALSE(ImagePluginsLoaded());
+    // The untitled box too: handed on to Fusion, its frame would be in the right place all
+    // the same, but drawn from the picture.
+    for (const char* title : {"Boîte de saisie", ""}) {
+        SCOPED_TRACE(std::string("'") + title + "'");
+        QGroupBox box(title);
+        box.setStyle(style.get());
+        box.resize(153, 425);
+        Drawn(box);
+        EXPECT_FALSE(ImagePluginsLoaded());
+    }
 }
 
 TEST(FrameStyle, LeavesOtherStylesFramesToThem)
 {
-    QGroupBox plain("Boîte de saisie"), framed("Boîte de saisie");
+    struct Case {
+        const char* name;
+        const char* title;
+        bool flat, checkable, enabled;
+    };
+    const Case cases[] = {{"titled", "Boîte de saisie", false, false, true},
+                          {"untitled", "", false, false, true},
+                          {"flat", "Boîte de saisie", true, false, true},
+                          {"checkable", "Boîte de saisie", false, true, true},
+                          {"disabled", "Boîte de saisie", false, false, false}};
     auto windows = std::unique_ptr<QStyle>(QStyleFactory::create("Windows"));
     auto style = std::make_unique<FrameStyle>();
     style->setBaseStyle(QStyleFactory::create("Windows"));
-    plain.setStyle(windows.get());
-    framed.setStyle(style.get());
-    plain.resize(153, 425);
-    framed.resize(153, 425);
-    EXPECT_EQ(Drawn(plain), Drawn(framed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QGroupBox plain(c.title), framed(c.title);
+        plain.setStyle(windows.get());
+        framed.setStyle(style.get());
+        for (QGroupBox* box : {&plain, &framed}) {
+            box->setFlat(c.flat);
+            box->setCheckable(c.checkable);
+            box->setEnabled(c.enabled);
+            box->resize(153, 425);
+        }
+        EXPECT_EQ(Drawn(plain), Drawn(framed));
+    }
 }
 
 // Last: stock Fusion draws from its picture, which loads the image plugins.
@@ -86,11 +130,14 @@
     struct Case {
         const char* title;
         int pixels; // the program's font at this height; 0 for Qt's default
+        QSize size{153, 425};
     };
     // The program's 11 px; a small font, where the frame clears the title's indicator height
-    // rather than the text; a large one.
+    // rather than the text; a large one. Then wide, low boxes, titled and not.
     const Case cases[] = {{"Boîte de saisie", 11}, {" Settings ", 11},     {" Settings ", 8},
-                          {"Boîte de saisie", 19}, {"Boîte de saisie", 0}, {"", 11}};
+                          {"Boîte de saisie", 19}, {"Boîte de saisie", 0}, {"", 11},
+                          {"Boîte de saisie", 11, {320, 90}},
+                          {"", 11, {320, 60}}};
     auto stock = std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"));
     for (const Case& c : cases) {
         auto style = std::make_unique<FrameStyle>();
@@ -101,9 +148,10 @@
         for (QGroupBox* box : {&plain, &framed}) {
             if (c.pixels)
                 box->setFont(FormFont(c.pixels));
-            box->resize(153, 425);
+            box->resize(c.size);
         }
-        SCOPED_TRACE(std::string("'") + c.title + "' at " + std::to_string(c.pixels) + " px");
+        SCOPED_TRACE(std::string("'") + c.title + "' at " + std::to_string(c.pixels) + " px, " +
+                     std::to_string(c.size.width()) + " by " + std::to_string(c.size.height()));
         const Edges want = FrameEdges(plain), drawn = FrameEdges(framed);
         EXPECT_EQ(drawn.top, want.top);
         EXPECT_EQ(drawn.left, want.left);
@@ -114,6 +162,8 @@
         const int window = framed.palette().color(QPalette::Window).lightness();
         EXPECT_LT(QColor(image.pixel(framed.width() - 8, framed.height() - 1)).lightness(), window);
         EXPECT_LT(QColor(image.pixel(framed.width() - 1, framed.height() / 2)).lightness(), window);
+        // And no side has a hole in it, under the title or elsewhere.
+        EXPECT_EQ(Gaps(framed, drawn), 0);
     }
 }
 
